The separator of a CSV file is guessed wrongly in two cases. When blank lines come before the header, the guess falls back to a comma whatever the header uses. When a header value contains a stray quote, as in `5" tall;name;qty`, the separators after it are ignored. Either way a sound semicolon or tab file is split into the wrong columns. Detection should look at the first record that is not blank, and treat a quote inside an unquoted value as ordinary text, even when such quotes come in pairs. Errors for unclosed quotes must stay as they are.

`DetectCsvSeparator` and the row loop in `ReadCsvDocument` are meant to look at the same first record, but they disagree about where that record is and what a quote means in it. The row loop can only split a file properly if the separator handed to it is right, so any disagreement spoils every row that follows.

The first disagreement concerns blank lines. The scan in `DetectCsvSeparator` breaks on the first CR or LF outside quotes, even when that is the very first character. The document reader, however, drops a row whose `blank` flag is still set and which holds one empty field, so for the reader the header is the first line with something on it. A file that starts with an empty line therefore has its separator chosen from nothing at all.

The second disagreement concerns quotes. The scan flips `in_quotes` on every quote character, wherever it stands in a field. The documented rule for the reader is that a quote inside an unquoted field is kept as written, with `5" tall` as its example. One such quote in a header turns `in_quotes` on, and everything up to the next quote, possibly the whole rest of the file, is hidden from the counts.

Take the text `\n\na;b;c\n1;2;3\n`. Today the loop stops at index 0 with `comma`, `semicolon` and `tab` all zero, and with no separator found the answer is a comma, so the header becomes the single field `a;b;c`. With the new scan, `find_first_not_of` starts it at index 2, it counts two semicolons before the line end, and the answer is `;`.

Now take `5" tall;name;qty\n1;2;3\n`. Today the quote at index 1 turns `in_quotes` on and no later quote turns it off, so the counts are again all zero and the comma wins. Under the new rule that quote follows a digit, so it is ordinary text, the two semicolons of the header are counted, and the result is `;`.

The scan needs to know whether it is at the start of a field, but the separator is exactly what it has yet to find out. One option is to scan once per candidate, letting only that candidate start a field. That goes wrong on `a,"x;y;z;w"`: when the semicolon is tried, the quote follows a comma and counts as text, so three semicolons beat one comma. I let a field start after any of the three candidates instead. The quote then opens a quoted value, the semicolons inside it stay hidden, and the comma wins with a count of one, as it does today.

This has a cost that I accept knowingly. In a header such as `size "a,b,c";qty`, the toggle happens to hide the two commas and picks the semicolon, whereas the new scan counts two commas against one semicolon and picks the comma. I could keep the toggle for quotes that pair up within the line, but then `5" a;6" b` would still lose its only semicolon between two inch marks. The reader gives no quoting power to a quote in the middle of a value, so following its rule is the consistent choice, and the task asks for it explicitly.

To keep the two sides from drifting apart again, I want one definition of where a quoted value ends. `QuotedEnd` takes the position of the opening quote and returns the position just past the closing one, stepping over doubled quotes, or `npos` when nothing closes the value. In the scan, `npos` simply ends the loop, because it is not less than `text.size()`. An unclosed quote at the start of a field therefore hides the rest of the text, just as the toggle does now.

In the reader, finding the end first also simplifies the error path. The present code saves `opened_line` because `line` moves on while the value is being read. When `QuotedEnd` runs before any of the value is read, `line` itself is still the line of the opening quote, so the thrown `CsvError` carries the same line number and the same text without the saved copy.

The copying loop then runs up to the closing quote at `end - 1`. For a doubled quote it steps onto the second one and appends that, so `say ""hi""` inside quotes still gives `say "hi"`. It has to go on counting line breaks inside the value, because later rows report their lines from the same counter. A CRLF must count once and a lone CR must count too. `LineOf` spells out that same condition, so I move it into `EndsLine` and use it in both places. A lone CR right before the closing quote is followed by a quote rather than LF, so it still counts as a line.

At the edges, text that is empty or made of line ends only gives `npos` from `find_first_not_of`, so the loop never runs and the comma remains the default. A line holding just `""` is not blank to the reader, which keeps it as one empty field, and the scan agrees, since it stops at that line's end rather than moving on to the next. Line ends inside a quoted header value still do not stop the scan. The signature of `DetectCsvSeparator` and the rules for ties stay as they are. The entry import reads whole files through `ReadCsvDocument`, so it benefits without being touched.

Tests should pin down leading LF, CRLF and lone CR lines before a semicolon header and before a tab header, and also check that `CsvRow::line` still counts those blank lines. They should cover a stray quote in the header, the case `a,"x;y;z;w"` keeping the comma, and a quoted header value that spans lines. For the reader, I would check doubled quotes, a quoted value ending in a lone CR followed by another row, and an unclosed quote opened on a later line, with both its line number and its message.

@@ -3,8 +3,9 @@
  * one character at a time. ReadCsvDocument takes a whole file's bytes and works in three steps: it
  * settles the encoding (refusing UTF-16 and NUL bytes, then choosing UTF-8 with or without a
  * byte-order mark, else Windows-1252 turned into UTF-8), picks the separator from the first
- * record, then splits rows while counting file lines. CsvField goes the other way, quoting a value
- * only when it must.
+ * record that is not blank, then splits rows while counting file lines. Both steps take a quote as
+ * quoting only at the start of a field. CsvField goes the other way, quoting a value only when it
+ * must.
  */
 #include "storage/csv.h"
 
@@ -133,13 +134,30 @@
   return true;
 }
 
+// Whether byte `i` completes a line end: an LF or a lone CR. The CR of a CR LF does not, so the
+// pair counts once.
+bool EndsLine(std::string_view s, size_t i) {
+  return s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'));
+}
+
 // The 1-based line of byte `at`: CR LF, LF and a lone CR each end a line.
 size_t LineOf(std::string_view s, size_t at) {
   size_t line = 1;
   for (size_t i = 0; i < at && i < s.size(); ++i) {
-    if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++line;
+    if (EndsLine(s, i)) ++line;
   }
   return line;
+}
+
+// The position just past the quote that closes the value opened by the quote at `open`, or npos
+// when nothing closes it. A doubled quote stands for one quote and closes nothing.
+size_t QuotedEnd(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  while ((i = s.find('"', i)) != std::string_view::npos) {
+    if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+    i += 2;
+  }
+  return std::string_view::npos;
 }
 
 std::string Hex(unsigned char c) {
@@ -151,16 +169,27 @@
 
 char DetectCsvSeparator(std::string_view text) {
   size_t comma = 0, semicolon = 0, tab = 0;
-  bool in_quotes = false;
-  for (char c : text) {
-    // A doubled quote toggles twice, so it leaves the state unchanged. A line end inside quotes
-    // does not stop the scan.
-    if (c == '"') in_quotes = !in_quotes;
-    if (in_quotes) continue;
+  // The separator is not known yet, so a field may start after any of the three. In a,"x;y;z;w"
+  // the quote therefore hides the semicolons, and ',' is found.
+  bool field_start = true;
+  // Blank lines before the first record are passed over, as ReadCsvDocument leaves them out.
+  size_t i = text.find_first_not_of("\r\n");
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' && field_start) {
+      // A line end inside quotes does not stop the scan. A value never closed gives npos, which
+      // ends it.
+      i = QuotedEnd(text, i);
+      field_start = false;
+      continue;
+    }
     if (c == '\n' || c == '\r') break;
     comma += c == ',';
     semicolon += c == ';';
     tab += c == '\t';
+    // A quote anywhere else is ordinary text, as in 5" tall.
+    field_start = c == ',' || c == ';' || c == '\t';
+    ++i;
   }
   // A tie between ';' and TAB goes to ';', and any tie with ',' goes to ','. For example,
   // "a;b,c;d" has two semicolons and one comma, so the result is ';'.
@@ -231,28 +260,19 @@
         // A quoted field: up to the closing quote, doubled quotes standing for one.
         quoted = true;
         blank = false;
-        // The line is kept so that an unclosed quote is reported where it opened, not at the end
-        // of the file.
-        const size_t opened_line = line;
-        ++i;
-        for (;;) {
-          if (i >= n)
-            throw CsvError(opened_line, "a quoted value is not closed (its quote opens on line " +
-                                            std::to_string(opened_line) + ")");
-          const char q = text[i];
-          if (q == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              cur += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (q == '\n' || (q == '\r' && (i + 1 >= n || text[i + 1] != '\n'))) ++line;
-          cur += q;
-          ++i;
+        // The end is found before the value is read, so an unclosed quote is reported on the line
+        // where it opened, not at the end of the file.
+        const size_t end = QuotedEnd(text, i);
+        if (end == std::string_view::npos)
+          throw CsvError(line, "a quoted value is not closed (its quote opens on line " +
+                                   std::to_string(line) + ")");
+        for (++i; i < end - 1; ++i) {
+          // Of a doubled quote, the first is passed over and the second is kept.
+          if (text[i] == '"') ++i;
+          if (EndsLine(text, i)) ++line;
+          cur += text[i];
         }
+        i = end;
         // After the closing quote the same field goes on, so text written after it is appended.
         continue;
       }
@@ -278,7 +298,7 @@
       ++i;
     }
     // Only a bare line end is skipped; a line holding just "" is kept as one empty field, since
-    // the quote cleared blank.
+    // the quote cleared blank. DetectCsvSeparator passes over the same lines ahead of the header.
     if (blank && row.fields.size() == 1 && row.fields[0].empty()) continue;
     doc.rows.push_back(std::move(row));
   }
